When the history window is closed while minimized or maximized, the size and place kept for the next start are those of the minimized or maximized window, so the user's own size and place are lost. In both states, keep the size and place the window has when restored.

save_settings takes whatever GetWindowRect returns and hands it to SavePlace. That is right for a window in its normal state, but GetWindowRect describes the window as it stands now. A minimized top-level window is parked far off screen with a tiny frame, and a maximized one covers the whole work area. Neither rectangle is the size and place the user chose, and CreateWindowExW should get the chosen one at the next start.

Take a window the user has placed at 200, 150 with a size of 900 by 520. Minimized, it typically reports a left and top of -32000 and a size of about 160 by 28. Today SavePlace therefore gets 160, 28, -32000, -32000, and the negative coordinates probably end up stored as 0. With the change it gets 900, 520, 200, 150, and the same holds when the window is maximized.

Skipping the save in these states would be simpler, but it would drop any move or resize made since the last save, and SavePlace also keeps the shown range. GetWindowPlacement already knows the restored rectangle, so I use its rcNormalPosition. That rectangle is in workspace coordinates, so on a monitor with a 40-pixel taskbar along the top, a window at screen row 150 is reported at 110. I add the offset between the monitor's work area and its full area to get back to screen coordinates. Without it, the window would creep upwards with each such save.

A window that is neither minimized nor maximized keeps using GetWindowRect, so its stored values stay exactly as they are, including when it is snapped to a screen edge. If GetWindowPlacement fails, the current rectangle is still the fallback. The maximized state itself is still not stored, so after a restart the window comes up at its restored size. A test should place the window, minimize it, send WM_CLOSE and expect the placed size and position in the store, then do the same with the window maximized.

@@ -184,6 +184,23 @@
 
 namespace {
 
+// The window's outer rectangle in screen pixels, as it is when neither minimized nor maximized.
+RECT restored_rect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (!IsIconic(window) && !IsZoomed(window)) return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return r;
+    r = placement.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
 // Now, in seconds since 1970.
 std::int64_t now_epoch() {
     // FILETIME counts 100-nanosecond steps since 1601; dividing by ten million gives seconds, and
@@ -370,10 +387,9 @@
 }
 
 void HistoryWindow::save_settings() {
-    RECT r{};
-    GetWindowRect(reinterpret_cast<HWND>(m_window), &r);
-    // The outer rectangle, frame included, is saved: the same kind of size and place that
+    // The restored outer rectangle, frame included, is saved: the same kind of size and place that
     // CreateWindowExW takes at construction.
+    const RECT r = restored_rect(reinterpret_cast<HWND>(m_window));
     m_model.SavePlace(r.right - r.left, r.bottom - r.top, r.left, r.top);
 }
 
